The message center benchmark reports one change of a 5,000-message list as a single lump covering merge, day grouping and page comparison, so a slow result does not say which part is slow. It also stops before the open page: nothing times the rows taking a change and the frame that follows. Report the three parts separately beside the existing total. Also measure the open page when a pushed message arrives at the top and when a further page lands at the end. Existing benchmark names, counters and goals should stay as they are.

BM_MessageCenterMergeGroupCompare starts one clock, runs mergeSilentPushMessageItems, messageCenterGroups and messageCenterListFingerprintEquals, and adds the whole interval to stepMs. The only figures it publishes are step_ms, copy_ms and ratio_to_copy. If step_ms goes over the 5 ms named in the label, I have to reach for a profiler to learn which of the three calls is responsible. That is the first weakness.

The second weakness is where the measurement ends. The list functions produce values, but the user waits for rows. In the program, MessageCenterListModel::setItems takes the list, the loading flag and the current date and turns them into header rows, message rows and possibly a loading row. BM_MessageCenterScroll paints those rows, but only while the scroll bar moves over a list that stays the same. The cost of the model taking a change, plus the layout and painting that follow, appears in no counter.

For the breakdown I keep the order of the three calls and read the clock around each one, giving mergeMs, groupMs and compareMs. step_ms becomes their sum, so it keeps its name and its meaning. The extra clock reads are negligible beside work on 5,000 items. If the merge took 2 ms, the grouping 1 ms and the comparison 0.5 ms, the present code would report only step_ms = 3.5. The new code reports the same 3.5 together with merge_ms = 2, group_ms = 1 and compare_ms = 0.5.

I considered three separate benchmarks for the three calls instead. That would lose the total that the 5 ms goal refers to, or force me to measure it twice. It would also repeat the setup of the 5,000 items. Extra counters on the existing benchmark keep its name stable and put the parts next to the total they add up to.

For the open page I use the real page from MessageCenterBenchScene rather than a bare QListView. A plain view would use the default delegate, so its layout and painting would say little about what the user sees. The page already exposes its list and its state, and the state exposes the model, so I can hand the model a list directly. Driving the change through the push bus would be closer to production, but it would mix the merge into the same figure, and the first benchmark already measures the merge.

Two changes matter because they hit the model in opposite places. A pushed message is inserted at the top while the list shows its top. A further page arrives at the end, where the loading row goes away and twenty messages take its place. In that second case the view has to be at the end, because that is where the page loads more, so the shared function takes an atEnd flag and sets the scroll bar to its maximum or to 0 before timing starts.

Each iteration has to begin from the same state. Inside PauseTiming I put the earlier rows back, run one frame so the layout and the scroll range are current, place the scroll bar, and run a second frame so nothing from the reset is still pending. Only then do I resume and start the clock. Without the second frame, events posted by moving the scroll bar would be handled in the measured interval.

The measured interval begins before setItems and ends after the next frame is rendered. I record the time spent in setItems itself as update_ms, and the full interval goes into the same frame statistics that scrolling uses. This separates an expensive model update from an expensive layout or paint. The 16 ms goal applies here too, since a change that takes longer than that drops a frame just as slow scrolling does.

The data for the further page needs some care. I build kMessageCenterBenchRows plus MessageCenterPageState::kPageSize messages, which is 5,020, and take the first 5,000 as the earlier list. The two lists then share their string buffers for the common part, as a list with a page appended to it probably does in the page. Building the two lists independently would make every comparison of a kept message read two separate buffers.

The row counts can be worked out by hand. Messages are 7 minutes apart, going back from 18:00 on 28 December 2026, so message 4999 is 34,993 minutes back, at 10:47 on 4 December. That spans 25 calendar days, and the list starts as 5,000 messages and 25 headers, or 5,025 rows. One pushed message dated 18:00 on 28 December joins the first day and gives 5,026 rows. Before the further page lands there is also a loading row, so the list has 5,026 rows. Afterwards it has 5,020 messages and still 25 headers, because message 5019 falls at 08:27 on 4 December, so it has 5,045 rows.

I check that arithmetic in the benchmark rather than trust it. After the loop the model's rowCount is compared with the number of day groups plus the messages plus one if a page is loading, and a mismatch ends the run through SkipWithError. A benchmark that times a change the model never took would look wonderfully fast. This is the property a test of the model should pin down as well: the loading row disappears and the old last day grows instead of gaining a second header.

The grouping depends on the current date, and the benchmark must not depend on the day it runs. The first benchmark already fixes 28 December 2026, and the item helper repeats the same date for its newest message. Now that a third place needs it, I put it in messageCenterBenchToday so the messages and the date they are grouped against cannot drift apart. The real page probably groups against the actual date when it loads, but the untimed reset at the start of each iteration replaces that grouping.

Scrolling and the new measurements need the same two pieces: process the posted events and render the viewport, then publish rows, worst_frame_ms, p99_frame_ms and the label. I move those into messageCenterBenchFrame and messageCenterBenchFrameCounters and call them from both sides. The scrolling benchmark does the same work in the same order inside its timed interval, and its counters and label keep their names and text, so its results stay comparable.

The new benchmarks run a fixed 300 iterations, following the fixed count that scrolling uses. Each iteration does more untimed work than timed work, so letting the library choose a count from the measured time alone could make a run much longer than it looks. With 300 samples the p99 value sits a few samples below the worst one, which is enough to tell a single outlier from a change that is slow throughout.

@@ -1,6 +1,8 @@
 // The message center with 5,000 messages: one push merged in, the day groups
-// and the cached-page comparison, beside a plain copy of the list as the
-// yardstick; and the page's list scrolled from end to end, the worst frame.
+// and the cached-page comparison, each and together, beside a plain copy of
+// the list as the yardstick; the page's list scrolled from end to end, the
+// worst frame; and the open page taking a pushed message at the top and a
+// further page at the end, up to the painted frame.
 #include "app/models/lists/list_fingerprints.h"
 #include "app/pages/message_center/message_center_page.h"
 #include "app/providers/app_providers.h"
@@ -27,10 +29,16 @@
 
 constexpr int kMessageCenterBenchRows = 5000;
 
+// The fixed day of the newest message, which the lists are grouped against.
+QDate messageCenterBenchToday()
+{
+    return QDate(2026, 12, 28);
+}
+
 // `count` messages, newest first, 7 minutes apart, from a fixed day; every third unread.
 QList<nolk::MessageCenterItem> messageCenterBenchItems(int count, const QString &prefix = u"msg-"_s)
 {
-    const QDateTime newest(QDate(2026, 12, 28), QTime(18, 0));
+    const QDateTime newest(messageCenterBenchToday(), QTime(18, 0));
     QList<nolk::MessageCenterItem> items;
     items.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -55,15 +63,21 @@
     const QList<nolk::MessageCenterItem> pushed = messageCenterBenchItems(1, u"pushed-"_s);
     QList<nolk::MessageCenterItem> fetched = shown;
     fetched.last().relatedTitle = u"renamed"_s;
-    const QDate today(2026, 12, 28);
-    double stepMs = 0;
+    const QDate today = messageCenterBenchToday();
+    double mergeMs = 0;
+    double groupMs = 0;
+    double compareMs = 0;
     double yardstickMs = 0;
     for (auto _ : state) {
         auto t0 = nolk::bench::BenchClock::now();
         QList<nolk::MessageCenterItem> merged = nolk::mergeSilentPushMessageItems(shown, pushed);
+        mergeMs += nolk::bench::elapsedMs(t0);
+        t0 = nolk::bench::BenchClock::now();
         QList<nolk::MessageCenterGroup> groups = nolk::messageCenterGroups(merged, today);
+        groupMs += nolk::bench::elapsedMs(t0);
+        t0 = nolk::bench::BenchClock::now();
         const bool same = nolk::messageCenterListFingerprintEquals(shown, fetched);
-        stepMs += nolk::bench::elapsedMs(t0);
+        compareMs += nolk::bench::elapsedMs(t0);
         benchmark::DoNotOptimize(groups);
         benchmark::DoNotOptimize(same);
         // The yardstick: the same list copied item by item.
@@ -79,6 +93,10 @@
         benchmark::DoNotOptimize(copy);
     }
     const double iterations = double(state.iterations());
+    const double stepMs = mergeMs + groupMs + compareMs;
+    state.counters["merge_ms"] = mergeMs / iterations;
+    state.counters["group_ms"] = groupMs / iterations;
+    state.counters["compare_ms"] = compareMs / iterations;
     state.counters["step_ms"] = stepMs / iterations;
     state.counters["copy_ms"] = yardstickMs / iterations;
     state.counters["ratio_to_copy"] = yardstickMs > 0 ? stepMs / yardstickMs : 0;
@@ -133,6 +151,21 @@
     nolk::MessageCenterPage *page = nullptr;
 };
 
+// One frame of the list: the posted events handled, the rows in view painted offscreen.
+void messageCenterBenchFrame(QListView *list, QImage *target)
+{
+    QCoreApplication::processEvents();
+    list->viewport()->render(target);
+}
+
+void messageCenterBenchFrameCounters(benchmark::State &state, int rows, const std::vector<double> &frames)
+{
+    state.counters["rows"] = double(rows);
+    state.counters["worst_frame_ms"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    state.counters["p99_frame_ms"] = nolk::bench::percentile(frames, 0.99);
+    state.SetLabel("goal worst frame < 16 ms");
+}
+
 // Scrolling by a wheel notch a frame from the top to the end: each frame's
 // layout, painting of the rows in view and render offscreen.
 void BM_MessageCenterScroll(benchmark::State &state)
@@ -151,18 +184,86 @@
         const auto t0 = nolk::bench::BenchClock::now();
         bar->setValue(bar->maximum() > 0 ? (step * 120) % (bar->maximum() + 1) : 0);
         ++step;
-        QCoreApplication::processEvents();
-        list->viewport()->render(&target);
+        messageCenterBenchFrame(list, &target);
         frames.push_back(nolk::bench::elapsedMs(t0));
         benchmark::ClobberMemory();
     }
-    state.counters["rows"] = double(scene.page->state()->model()->rowCount());
-    state.counters["worst_frame_ms"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
-    state.counters["p99_frame_ms"] = nolk::bench::percentile(frames, 0.99);
-    state.SetLabel("goal worst frame < 16 ms");
+    messageCenterBenchFrameCounters(state, scene.page->state()->model()->rowCount(), frames);
 }
 BENCHMARK(BM_MessageCenterScroll)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
+// What the list shows at one moment: its messages, and whether a further page loads.
+struct MessageCenterBenchRows {
+    QList<nolk::MessageCenterItem> items;
+    bool loadingMore = false;
+};
+
+// The open page going from `before` to `after`, at the top or the end of the
+// list: the model's update, and the time until the next frame is painted.
+void messageCenterBenchRowChange(benchmark::State &state, const MessageCenterBenchRows &before,
+                                 const MessageCenterBenchRows &after, bool atEnd)
+{
+    MessageCenterBenchScene scene;
+    if (scene.page->state()->items().size() != kMessageCenterBenchRows) {
+        state.SkipWithError("the page did not show its rows");
+        return;
+    }
+    const QDate today = messageCenterBenchToday();
+    nolk::MessageCenterListModel *model = scene.page->state()->model();
+    QListView *list = scene.page->list();
+    QScrollBar *bar = list->verticalScrollBar();
+    QImage target(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> frames;
+    double updateMs = 0;
+    for (auto _ : state) {
+        // Untimed: the earlier rows again, laid out, and the view in its place.
+        state.PauseTiming();
+        model->setItems(before.items, before.loadingMore, today);
+        messageCenterBenchFrame(list, &target);
+        bar->setValue(atEnd ? bar->maximum() : 0);
+        messageCenterBenchFrame(list, &target);
+        state.ResumeTiming();
+        const auto t0 = nolk::bench::BenchClock::now();
+        model->setItems(after.items, after.loadingMore, today);
+        updateMs += nolk::bench::elapsedMs(t0);
+        messageCenterBenchFrame(list, &target);
+        frames.push_back(nolk::bench::elapsedMs(t0));
+        benchmark::ClobberMemory();
+    }
+    // A header per day, the messages, and the loading row.
+    const qsizetype expected = nolk::messageCenterGroups(after.items, today).size() + after.items.size()
+        + (after.loadingMore ? 1 : 0);
+    if (model->rowCount() != expected) {
+        state.SkipWithError("the list did not take the changed rows");
+        return;
+    }
+    state.counters["update_ms"] = updateMs / double(state.iterations());
+    messageCenterBenchFrameCounters(state, model->rowCount(), frames);
+}
+
+// A pushed message arriving while the top of the list is in view.
+void BM_MessageCenterPushedRow(benchmark::State &state)
+{
+    MessageCenterBenchRows before;
+    before.items = messageCenterBenchItems(kMessageCenterBenchRows);
+    MessageCenterBenchRows after;
+    after.items = nolk::mergeSilentPushMessageItems(before.items, messageCenterBenchItems(1, u"pushed-"_s));
+    messageCenterBenchRowChange(state, before, after, false);
+}
+BENCHMARK(BM_MessageCenterPushedRow)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// A further page taking the place of the loading row at the end of the list.
+void BM_MessageCenterAppendedPage(benchmark::State &state)
+{
+    MessageCenterBenchRows after;
+    after.items = messageCenterBenchItems(kMessageCenterBenchRows + nolk::MessageCenterPageState::kPageSize);
+    MessageCenterBenchRows before;
+    before.items = after.items.first(kMessageCenterBenchRows);
+    before.loadingMore = true;
+    messageCenterBenchRowChange(state, before, after, true);
+}
+BENCHMARK(BM_MessageCenterAppendedPage)->Iterations(300)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
